The engine promises that systems run in ascending order, that ties go by registration, and that shutdown runs in reverse. The frame tests barely check this. Their probe always writes under one fixed label and has no order of its own, so two probes in one journal cannot be told apart. Tests should pin the turns several systems take in a frame, including one added after a frame has run, when attaching happens, and the shutdown sequence. The throwing-system and offscreen cases should also cover more than one probe, and every existing check should stay.

ProbeSystem is the only means these tests have of seeing when the engine calls a system. Each of its overrides pushes a literal such as "sys:BeginFrame" or "sys:PostLateUpdate" into the shared journal. The prefix is part of the literal, and the class does not override Order(), so every probe has the default order 0 from EngineSystem.

That is enough for a single probe, but it hides everything about how systems relate to each other. EngineSystem promises ascending Order(), then registration order, and a Shutdown in reverse order. The presentation layer depends on these rules, because input, layout and drawing are all meant to be systems of one engine. A regression in the sorting would change what the player sees while a single-probe test stayed green.

A concrete example shows the gap. Suppose I register two probes today and call Step once without events. The journal then reads "sys:BeginFrame" twice, "sys:PostLateUpdate" twice and "sys:Draw" twice. If the engine called the two systems in the opposite order, the journal would be identical, so no assertion on it could notice the difference.

With a name and an order for each probe, the same frame becomes readable. A probe "first" with order 0 and a probe "late" with order 5 give "first:BeginFrame", "late:BeginFrame", "first:PostLateUpdate", "late:PostLateUpdate", "first:Draw", "late:Draw", whichever of them is registered first. A swapped order now produces a different vector and fails the comparison.

I therefore give the ProbeSystem constructor two more parameters, a name defaulting to "sys" and an order defaulting to 0. The defaults matter: a probe built from the journal alone keeps writing the labels it writes today, so expectations that spell out "sys:..." stay valid. The prefix moves into one small Note function, which mirrors how Recorder in the fixture header builds "label:Step".

The alternative would be a separate system class for each test, as ThrowingSystem is today. That suits a system whose behaviour differs, but here only the label and the order differ, and four nearly equal classes would hide the point of the test. Parameters on the existing probe are smaller, and they let a test state the order right where it registers the system.

The probe also starts to record Attach. EngineSystem says that Attach comes once, when the system is added, and nothing in the probe observes it so far. This puts an extra line into the journal of every test that adds a probe. The full-frame test clears the journal after its start-up frame, the throwing case now clears it before its frame, and the offscreen case looks only at the end of the journal, so the new line disturbs none of them.

The main new test registers "late" with order 5, then "first" and "second" with the default order. It checks at once that the three Attach lines follow the calls to AddSystem and not the order numbers. It then runs one frame and only afterwards adds "early" with order -5. A system that is both the last registered and added after a frame must still take the first turn in the next frame, and this setup pins that without needing another test.

The following frame carries one user event and a recorder that has already started. I expect the event and BeginFrame to go through all four systems, then "c:Update" and "c:LateUpdate", then PostLateUpdate and Draw through all four again. Comparing the whole journal checks two things together: the order within a phase, and that every system finishes a phase before the next one begins. An engine that ran all steps of one system before moving to the next would fail here.

I push only one event on purpose. With two events the frame description leaves open whether the engine loops over events outside and systems inside, or the other way round. A test should not fix a choice that the header does not promise, and one event avoids the question while still proving that every system receives it.

Writing sixteen system lines by hand would be hard to read and easy to get wrong, so a helper named Turns builds them from a list of names and a list of steps. It loops over steps outside and names inside, which is exactly the claim under test. For the names "late", "second", "first" and the step "Shutdown" it gives "late:Shutdown", "second:Shutdown", "first:Shutdown", and that is the expectation for the shutdown test. That test destroys the engine itself, because otherwise the fixture would do so after the assertions.

The throwing case gains a probe ahead of the thrower, with order -2 against the thrower's -1. The existing "sys" probe runs after it, so the frame now has a system on each side of the exception. The count of "sys:PostLateUpdate" and the check on the log text remain. The added comparison of the whole journal also shows that neither probe loses or repeats a step. The comment in ThrowingSystem speaks of "the probe", which becomes ambiguous with two of them, so it has to name the one it means.

The offscreen case gets a second probe with order -1. At present it only inspects the last line, "sys:DrawOn", which says nothing about whether an earlier system also receives the renderer. Comparing the last two lines with "first:DrawOn" and "sys:DrawOn" settles that for both systems. The existing check on the last line stays beside it.

Some behaviour I leave alone because the headers do not state it clearly enough, for instance a system that adds another system in the middle of a frame. Everything the new expectations rely on is written in the engine's headers: ascending order with ties by registration, Attach on adding, and reverse order on shutdown. The sorting probably happens when a system is added, but the tests only look at the resulting calls, so they hold for any implementation that keeps the promise. The opening comment of the test file should also mention several probes instead of one.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's main loop: the order of phases within a frame, how window events become
- * pause and quit callbacks, the frame limit, and drawing without a window. A probe system and the
- * recorders write into one shared journal, so the order of its lines is the order in which the
- * engine called them. Events are pushed into the engine by hand and handled in the next frame.
+ * Checks the engine's main loop: the order of phases within a frame, the turns that several systems
+ * take in each phase, how window events become pause and quit callbacks, the frame limit, and
+ * drawing without a window. Probe systems and the recorders write into one shared journal, so the
+ * order of its lines is the order in which the engine called them. Events are pushed into the
+ * engine by hand and handled in the next frame.
  * Set-up adds lines of its own, so tests that compare the journal closely clear it first.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,41 @@
 public:
     // The journal is kept by reference and written to as late as Shutdown, so it must outlive the
     // engine that owns this system.
-    explicit ProbeSystem(Journal& j) : journal(j) {}
-    void OnEvent(const SDL_Event& event) override { journal.push_back(fmt::format("sys:Event{}", event.type)); }
-    void BeginFrame() override { journal.push_back("sys:BeginFrame"); }
-    void PostLateUpdate() override { journal.push_back("sys:PostLateUpdate"); }
+    explicit ProbeSystem(Journal& j, std::string systemName = "sys", int systemOrder = 0)
+        : journal(j), name(std::move(systemName)), order(systemOrder)
+    {
+    }
+    int Order() const override { return order; }
+    void Attach(engine::Engine&) override { Note("Attach"); }
+    void OnEvent(const SDL_Event& event) override { Note(fmt::format("Event{}", event.type)); }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void PostLateUpdate() override { Note("PostLateUpdate"); }
     // Draw is called even without a renderer, so a system must cope with null; the two notes tell
     // the cases apart.
-    void Draw(SDL_Renderer* renderer) override { journal.push_back(renderer == nullptr ? "sys:Draw" : "sys:DrawOn"); }
-    void Shutdown() override { journal.push_back("sys:Shutdown"); }
+    void Draw(SDL_Renderer* renderer) override { Note(renderer == nullptr ? "Draw" : "DrawOn"); }
+    void Shutdown() override { Note("Shutdown"); }
 
 private:
+    // The name in front tells several probes in one journal apart.
+    void Note(const std::string& step) { journal.push_back(name + ":" + step); }
+
     Journal& journal;
-};
+    std::string name;
+    int order;
+};
+
+// The lines that probes of these names write when all of them, in this order, finish one step
+// before the first of them begins the next.
+Journal Turns(const Journal& names, const Journal& steps)
+{
+    Journal lines;
+    for (const auto& step : steps) {
+        for (const auto& name : names) {
+            lines.push_back(name + ":" + step);
+        }
+    }
+    return lines;
+}
 
 class Walker : public Recorder {
 public:
@@ -66,6 +90,10 @@
         o->SetActive(true);
         return w;
     }
+    void AddProbe(const std::string& name, int order = 0)
+    {
+        engine->AddSystem(std::make_unique<ProbeSystem>(journal, name, order));
+    }
     static SDL_Event WindowEvent(Uint8 kind)
     {
         // The zeroed event leaves all other fields, such as the window id, at 0; only the type and
@@ -104,6 +132,46 @@
     engine.reset();
     EXPECT_EQ(journal.front(), "sys:Shutdown"); // before the scenes go
     EXPECT_EQ(journal.back(), "w:OnDestroy");
+}
+
+TEST_F(EngineTest, SystemsTakeTurnsByOrderAndThenByRegistration)
+{
+    AddProbe("late", 5);
+    AddProbe("first");
+    AddProbe("second");
+    // A system is attached while it is added, so these lines follow the calls, not the orders.
+    EXPECT_EQ(journal, Turns({"late", "first", "second"}, {"Attach"}));
+    MakeRecorder("c");
+    engine->Step();
+    // Registered last, and after a frame has run, yet its order puts it first from now on.
+    AddProbe("early", -5);
+    journal.clear();
+
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    engine->PushEvent(user);
+    engine->Step();
+    // All systems finish a phase before the next one begins, and the component steps lie between
+    // the input phase of the last system and the PostLateUpdate of the first.
+    const Journal names{"early", "first", "second", "late"};
+    Journal expected = Turns(names, {fmt::format("Event{}", static_cast<int>(SDL_USEREVENT)), "BeginFrame"});
+    expected.push_back("c:Update");
+    expected.push_back("c:LateUpdate");
+    for (const auto& line : Turns(names, {"PostLateUpdate", "Draw"})) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineTest, SystemsShutDownInReverseOrder)
+{
+    AddProbe("late", 5);
+    AddProbe("first");
+    AddProbe("second");
+    journal.clear();
+    engine.reset();
+    // Ties are reversed too: the system registered later goes first.
+    EXPECT_EQ(journal, Turns({"late", "second", "first"}, {"Shutdown"}));
 }
 
 TEST_F(EngineTest, PauseAndResumeAreDeliveredOnceInARow)
@@ -166,8 +234,8 @@
 
 class ThrowingSystem : public engine::EngineSystem {
 public:
-    // The low order puts this system ahead of the probe although it is added later. If the probe
-    // ran first, its note would prove nothing about going on after a throw.
+    // The low order puts this system ahead of the "sys" probe although it is added later. If that
+    // probe ran first, its note would prove nothing about going on after a throw.
     int Order() const override { return -1; }
     void PostLateUpdate() override { throw std::runtime_error("layout broke"); }
 };
@@ -177,9 +245,13 @@
     engine::log::Capture capture;
     engine->AddSystem(std::make_unique<ProbeSystem>(journal));
     engine->AddSystem(std::make_unique<ThrowingSystem>());
+    AddProbe("ahead", -2);
+    journal.clear();
     engine->Step();
     EXPECT_TRUE(capture.Contains("Exception in a system's PostLateUpdate: layout broke"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "sys:PostLateUpdate"), 1);
+    // The probes on both sides of the throwing system take each step exactly once.
+    EXPECT_EQ(journal, Turns({"ahead", "sys"}, {"BeginFrame", "PostLateUpdate", "Draw"}));
     // The frame also carries on to its last phase after the exception.
     EXPECT_EQ(journal.back(), "sys:Draw");
 }
@@ -194,11 +266,13 @@
     options.height = 32;
     Journal journal; // outlives the engine, whose systems write into it on shutdown
     engine::Engine e(options);
+    e.AddSystem(std::make_unique<ProbeSystem>(journal, "first", -1));
     e.AddSystem(std::make_unique<ProbeSystem>(journal));
     e.Step();
     EXPECT_NE(e.Renderer(), nullptr);
-    // The probe notes DrawOn only for a real renderer, so the offscreen one does reach the
+    // A probe notes DrawOn only for a real renderer, so the offscreen one does reach both
     // systems.
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), Turns({"first", "sys"}, {"DrawOn"}));
     EXPECT_EQ(journal.back(), "sys:DrawOn");
     EXPECT_EQ(e.ScreenWidth(), 64);
     EXPECT_THROW(engine::Engine second, std::logic_error);
